The hostile-client tests have no check that valid clients are still served after others hang up partway through a request. Please cover clients that disconnect inside the HTTP header, right after it, and partway through the announced body. After a bounded number of such disconnects, a valid request must still be answered within a few seconds, because dropped connections are ordinary for a network server.

The overview comment names four kinds of probe: requests that make the SOAP runtime work hard, oversized requests, malformed requests, and connections that send nothing or next to nothing. A client that starts a proper request and then goes away is none of these. It differs from a silent connection because the server has already begun to read, and it differs from a malformed request because the end of the stream arrives before the announced bytes do. If that path leaked a serving thread or ended the process, I would want a test here to say so directly.

I build one valid request with `post(sessionStart(1000))` and send prefixes of it, so the three cases differ in nothing but where the client stops. `headerEnd` is the position just after the blank line. The first case stops at `headerEnd / 2`, so the server sees no end of the header. The second stops at `headerEnd`, so `Content-Length` announces the whole body and none of it follows. The third stops halfway between `headerEnd` and the end of the request, which with a 1000-byte password falls inside the password text. Today none of these prefixes is followed by a check on a valid client. With the new test, each is sent on 20 connections, 60 in all, and each group of 20 is followed by one valid request that has to be answered within 5000 ms.

I considered `post` with its `announced` parameter, which can claim more bytes than it sends. It would serve the body case but not a break inside the header, and cutting one request covers all three in the same way. I also considered keeping the connections open after the partial send. That probes how long the server waits for a stalled client, which is a different question and close to what the silent-connection test asks. Closing at once keeps this test about noticing a disconnect and moving on.

The assertion stays on what a valid client observes. I do not expect a particular fault or log line for an abandoned request, because nobody is left to read the answer, and whether the server logs such a disconnect still has to be checked. `answeredWithinMs` returns a negative value when no answer arrives within its bound, so `EXPECT_GE(ms, 0)` is the right check, and the failure message carries the server's output. If the server has died partway through a group, `connectTo` most likely fails first, and `ASSERT_GE` then reports which case was running.

The connections are opened one after another and closed immediately, so the test holds at most one abandoned descriptor at a time and needs no extra thread. The count is fixed and the wait is bounded, which keeps the promise in the overview comment. That comment should also name the new kind of probe, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Hostile clients against the running server: requests built to make the SOAP
-// runtime work hard, oversized and malformed requests, and connections that
-// send nothing or next to nothing. Each probe is bounded in count and time.
+// runtime work hard, oversized and malformed requests, requests broken off
+// partway, and connections that send nothing or next to nothing. Each probe is
+// bounded in count and time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -326,6 +327,34 @@
     }
 }
 
+// Clients that hang up partway through a request do not keep the server from
+// answering the next valid one.
+TEST_F(ServerHostileTest, RequestsBrokenOffPartwayDoNotLockOutAValidClient)
+{
+    const std::string request = post(sessionStart(1000));
+    // The position just after the blank line that ends the HTTP header.
+    const size_t headerEnd = request.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* what;
+        size_t sentBytes;
+    } cases[] = {
+        {"inside the header", headerEnd / 2},
+        {"right after the header", headerEnd},
+        {"inside the body", (headerEnd + request.size()) / 2},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            const int fd = connectTo(port_);
+            ASSERT_GE(fd, 0) << c.what;
+            sendAll(fd, request.substr(0, c.sentBytes));
+            // Closing at once, without reading, is the disconnect under test.
+            ::close(fd);
+        }
+        const long ms = answeredWithinMs(port_, 5000);
+        EXPECT_GE(ms, 0) << "requests broken off " << c.what << " kept a valid client out\n" << run_->output();
+    }
+}
+
 // Connections that hold serving threads without sending a request do not
 // keep a valid client out.
 TEST_F(ServerHostileTest, SilentConnectionsDoNotLockOutAValidClient)
